When the killed-writer test fails, its output says too little to start an investigation. A lost value is reported by its key alone, the checks on the writer's end barely say what happened, and the save file is deleted at the end even after a failed check. A failure here depends on when the kill lands, so it may not come back on a rerun. Failures within a round should identify the round and the save file, lost values should be placed among the confirmed steps and summed up, and the file should survive a failed run.

This test kills a process at a moment that differs from run to run, so a failure may happen once and not repeat. Whatever the failed run prints and leaves on disk is probably all that anyone gets to work with. At present that is little: both value checks stream only `key`, the check on `DrainAndWaitForKill` has no message at all, and the last statement of the test removes the folder whether or not something failed.

The two value checks matter most. Take step 1402 of the first round, which sets the number 1402 under the key `Step1402`. If that value is missing, the present output shows 0 against 1402, followed by `Step1402`. The 0 does not say whether a row exists, because `GetInt` also returns 0 for a key whose integer was never set. Nor does the output say how far the writer had got, so I cannot tell a write lost just before the kill from one lost long before it.

I therefore have `Confirmed` remember, for each key, the step that last set it, and I build the message in a helper, `LossOf`. With 1530 as the last confirmed step, the same failure reads "Step1402 has no row; set at step 1402, the last confirmed step is 1530". If `Key45` was last set at step 1500 but the file still holds 1403 from an earlier step, the message says that `Key45` holds another value and was set at step 1500. The first case points to a missing row and the second to a stale one, which are different faults. One map of steps is enough for both kinds of value, because the writer's string keys and number keys never coincide.

The step could be read out of the expected value itself, since the numbers equal their steps and the texts contain them. I prefer not to rely on that: it is a detail of how the writer picks its values, and a message that parses "v1504" would go wrong silently if that choice changed. Recording the step in `Add`, where it is already at hand, costs one map entry per key.

A bad round can lose hundreds of keys, and the maps yield them in key order, not in step order. Reading the pattern out of that list by hand is tedious, so a small `Losses` struct counts the mismatches and keeps the lowest and highest step among them. One further check at the end of the round expects the count to be zero and prints the range. If the range ends at the last confirmed step, a lost tail is likely; a range that stops well before it suggests damage elsewhere. This check can fail only when one of the individual checks has already failed, so it makes the test no stricter, and the individual checks all stay.

The in-flight step needs care. The step after the last confirmed one may have reached the file, and the loops skip a key that holds exactly that step's value. Both `continue` statements still come before the comparison and before `losses.Add`, so such a key is neither reported nor counted. The summary therefore agrees with the individual failures.

For the round itself I use a `SCOPED_TRACE` placed just before `RunAndKill`. It holds the first step, the number of steps before the kill and the path of the save file. GoogleTest attaches it to every failure raised while the loop body runs, including those inside `RunAndKill`, so I do not have to repeat the context in each assertion. In `RunAndKill`, the early-stop message now gives the steps seen out of `count` and the last confirmed step, which is -1 if nothing was ever confirmed. The check after the drain says that the writer did not die of the kill and how many steps it had confirmed.

Printing a path helps only if the file is still there. A failed `EXPECT_EQ` does not end the test, so today it runs on to `fs::remove_all(folder)` and deletes the evidence, and so does the `break` after a fatal failure in `RunAndKill`. I make that removal conditional on `HasFailure()` being false. After a non-fatal failure the remaining rounds still run on the same file, so the kept file shows the state after the last round that ran, not necessarily the failing one. I accept that, because stopping early would skip checks, and the messages already carry the stored values of the failing round.

No new test case is needed, since a passing run makes the same comparisons and still cleans up after itself. The streamed messages are evaluated only when an assertion fails, so `LossOf` and its `HasKey` call do not run on a healthy file. What the test must go on pinning down is unchanged: confirmed values survive the kill, and the file passes the integrity check.

@@ -19,6 +19,7 @@
 struct Confirmed {
     std::map<std::string, int> numbers;
     std::map<std::string, std::string> texts;
+    std::map<std::string, long> steps;  // by key: the step that last set it
     long last = -1;
 
     void Add(long step) {
@@ -28,9 +29,33 @@
         } else {
             numbers[s.key] = s.number;
         }
+        steps[s.key] = step;
         last = step;
     }
 };
+
+// The confirmed values one round did not find again: how many, and the range of the steps
+// that set them. A range that ends at the last confirmed step hints at a lost tail.
+struct Losses {
+    long count = 0;
+    long firstStep = 0;
+    long lastStep = 0;
+
+    void Add(long step) {
+        if (count == 0 || step < firstStep) firstStep = step;
+        if (count == 0 || step > lastStep) lastStep = step;
+        ++count;
+    }
+};
+
+// Describes a lost value for a failure message: whether its key still has a row, and where
+// the step that set it stands among the confirmed ones.
+std::string LossOf(engine::KeyValueStore& store, const std::string& key,
+                   const Confirmed& confirmed) {
+    return key + (store.HasKey(key) ? " holds another value" : " has no row") +
+           "; set at step " + std::to_string(confirmed.steps.at(key)) +
+           ", the last confirmed step is " + std::to_string(confirmed.last);
+}
 
 // Runs the writer from `first`, kills it after it has confirmed `count` steps, and records
 // every step it confirmed, including lines still in the pipe when it died.
@@ -48,8 +73,10 @@
             killed = true;
         }
     }
-    ASSERT_TRUE(killed) << "the writer stopped after " << seen << " steps";
-    ASSERT_TRUE(writer.DrainAndWaitForKill());
+    ASSERT_TRUE(killed) << "the writer stopped after " << seen << " of " << count
+                        << " steps; the last confirmed step is " << confirmed.last;
+    ASSERT_TRUE(writer.DrainAndWaitForKill())
+        << "the writer did not die of the kill; it had confirmed " << seen << " steps";
 }
 
 }  // namespace
@@ -64,6 +91,8 @@
     for (long count : {1500, 2700, 900}) {
         // The step after the last confirmed one may have committed before the kill: skip it.
         const long first = confirmed.last + 2;
+        SCOPED_TRACE(testing::Message() << "round from step " << first << ", killed after "
+                                        << count << " steps, save file " << file.string());
         RunAndKill(file, first, count, confirmed);
         if (HasFatalFailure()) break;
         ASSERT_GE(confirmed.last, first + count - 1);
@@ -72,16 +101,24 @@
         auto store = engine::KeyValueStore::Open(file);
         ASSERT_TRUE(store.ok()) << store.error();
         const WriterStep inFlight = StepOf(confirmed.last + 1);
+        Losses losses;
         for (const auto& [key, number] : confirmed.numbers) {
             const int stored = (*store)->GetInt(key);
             if (!inFlight.isString && key == inFlight.key && stored == inFlight.number) continue;
-            EXPECT_EQ(stored, number) << key;
+            EXPECT_EQ(stored, number) << LossOf(**store, key, confirmed);
+            if (stored != number) losses.Add(confirmed.steps.at(key));
         }
         for (const auto& [key, text] : confirmed.texts) {
             const std::string& stored = (*store)->GetString(key);
             if (inFlight.isString && key == inFlight.key && stored == inFlight.text) continue;
-            EXPECT_EQ(stored, text) << key;
+            EXPECT_EQ(stored, text) << LossOf(**store, key, confirmed);
+            if (stored != text) losses.Add(confirmed.steps.at(key));
         }
+        EXPECT_EQ(losses.count, 0)
+            << "of " << confirmed.steps.size() << " confirmed values; the lost ones were set at steps "
+            << losses.firstStep << " to " << losses.lastStep << ", the last confirmed step is "
+            << confirmed.last;
     }
-    fs::remove_all(folder);
+    // After a failure the save file stays for a look; the failure's trace names it.
+    if (!HasFailure()) fs::remove_all(folder);
 }
